The settings root page gives no hint of what has been chosen behind its Auto Save and score integration rows. Someone who once picked Always Save or Never Save for linked copies is no longer asked, and the root page looks the same as if the choice were still Ask. The integration mode is just as easy to forget.

Show the current state under these two rows: the Auto Save choices that are not Ask, each with the copies it applies to, and "On" while the integration mode is on. With nothing to report, the two rows should look as they do today.

The rows for Auto Save and for the integration are plain link calls with a title, a symbol, the own-colour flag and a destination. Neither call takes anything from preferences beyond those fixed values, so both rows read the same whatever is stored. The only subtitle set in this part of sections is the constant kWaitForNextCycleSubtitle on the wait row. The launch and minimum-practice titles already follow the current values, so a row that reflects a setting is nothing new on this page.

The gap matters most for Auto Save. AutoSaveSiblingType has an ask case and two cases that answer in advance, alwaysSave and neverSave. Once one of those two is chosen, the question stops appearing, and a user who wonders why has no clue on the root page. The integration mode is a single switch, so it needs only one word when it is on.

I put the state in the subtitle and leave the titles alone. Callers may well recognise a row by its title, and the titles are what a user scans for. PreferencesRow already has an optional subtitle, so no new field is needed. The wait row's subtitle is a full sentence, so the view must already cope with long text, and a summary of three choices is of a similar length.

For the Auto Save text I write a file-local helper, autoSaveStatus, which goes through autoSavePresetLibrary, autoSaveSamePlaylist and autoSaveOtherPlaylists in that order. It leaves out a setting that is still on ask and joins the rest with a comma. The wording of each choice comes from caseLabel, the same table that supplies the picker titles, so the root page cannot drift away from the labels the user picked from. Writing "Always Save" again here would create a second copy to maintain. I could also list the Ask choices, but that would put a permanent line under the row even when nothing unusual is set.

Take a user with autoSavePresetLibrary at alwaysSave, autoSaveSamePlaylist at ask and autoSaveOtherPlaylists at neverSave. Today the Auto Save row has no subtitle. With the helper it reads "Preset Library: Always Save, Other Playlists: Never Save". If all three are at ask, the helper returns an empty string. For the integration row, forScoreMode at true gives "On", and at false it gives an empty string.

The empty string needs care, because subtitle is a std::optional and an engaged but empty string is not the same as no subtitle. A view that tests has_value could reserve a blank line for it. A small lambda, withStatus, therefore assigns the subtitle only when the text is not empty, and otherwise returns the row as link made it. Having it wrap the link call keeps both rows in their place in the list, so the order stays as it is and they need no separate variables like notifications and wait.

The comments need to keep up. The opening comment speaks of two descriptions asked of Preferences, and the wait row is called the only one with a subtitle. Neither would be accurate any more, so the first now mentions the state of two rows and the second speaks of a fixed subtitle. The comment above the list also says where the new subtitles come from. One thing still has to be checked in the view: PreferencesView calls sections itself, and it probably refreshes the subtitles along with the titles when the user comes back from a page, but I want to confirm that.

A test should set the three Auto Save settings to a mix like the one above and compare the whole subtitle, which pins the order, the separator and the omission of Ask. It should also set all three to ask and expect std::nullopt, not an empty string. For the integration row, it should assign forScoreMode both ways and expect "On" and then std::nullopt. Assigning the values explicitly matters, because I have not confirmed the registered defaults. If an existing test expects a single subtitle on a fresh settings object, it relies on those defaults being ask and off, which they probably are.

@@ -1,12 +1,36 @@
 /*
- * Builds the settings root's rows afresh on each call, from fixed labels and two descriptions
- * asked of Preferences, and lists the playlist PDF font sizes. Two local builders make every row.
+ * Builds the settings root's rows afresh on each call, from fixed labels, two descriptions asked
+ * of Preferences and the current state of two link rows, and lists the playlist PDF font sizes.
+ * Two local builders make every row.
  * One sets a destination and leaves the switch pointer null; the other sets the switch pointer and
  * leaves the destination none. That difference is how isToggle tells them apart.
  */
 #include "settings/PreferencesRootModel.h"
 
+#include <string_view>
+
 namespace tickora {
+
+namespace {
+
+// The Auto Save choices that answer in advance, each after the copies it applies to, for example
+// "Preset Library: Always Save, Other Playlists: Never Save". Empty when all three are on Ask.
+std::string autoSaveStatus(const Preferences& preferences) {
+    std::string status;
+    const auto add = [&status](std::string_view copies, AutoSaveSiblingType choice) {
+        if (choice == AutoSaveSiblingType::ask) return;
+        if (!status.empty()) status += ", ";
+        status += copies;
+        status += ": ";
+        status += caseLabel(choice);  // the picker's own wording
+    };
+    add("Preset Library", preferences.autoSavePresetLibrary());
+    add("Same Playlist", preferences.autoSaveSamePlaylist());
+    add("Other Playlists", preferences.autoSaveOtherPlaylists());
+    return status;
+}
+
+}  // namespace
 
 std::vector<PreferencesSection> PreferencesRootModel::sections(const Preferences& preferences) {
     using D = PreferencesDestination;
@@ -33,12 +57,18 @@
     PreferencesRow notifications = link("Notifications", "bell.square.fill", true, D::notifications);
     notifications.redSymbol = true;
 
-    // Also built first, as the only row with a subtitle.
+    // Also built first, as the only row with a fixed subtitle.
     PreferencesRow wait = toggle(kWaitForNextCycle, "repeat", true, &Preferences::shouldWaitForNextCycle);
     wait.subtitle = kWaitForNextCycleSubtitle;
 
-    // The sections and rows appear in this order. The launch and minimum-practice titles come from
-    // Preferences, so they follow its current values.
+    // Shows a state as the row's subtitle; an empty state leaves the row without one.
+    const auto withStatus = [](PreferencesRow row, std::string status) {
+        if (!status.empty()) row.subtitle = std::move(status);
+        return row;
+    };
+
+    // The sections and rows appear in this order. The launch and minimum-practice titles and the
+    // withStatus subtitles come from Preferences, so they follow its current values.
     return {
         {"Notifications", {notifications}},
         {"Main Settings",
@@ -52,11 +82,13 @@
           toggle("Battery Saving Mode", "battery.25", false, &Preferences::batterySavingMode)}},
         {"Presets & Playlists",
          {link("Demo Preset settings", "folder", false, D::demoPresets),
-          link("Auto Save settings", "tray.and.arrow.down", true, D::autoSave),
+          withStatus(link("Auto Save settings", "tray.and.arrow.down", true, D::autoSave),
+                     autoSaveStatus(preferences)),
           toggle("Auto-Capitalize Preset Names", "textformat", true, &Preferences::shouldAutoCapitalizeNames),
           wait, link("Auto Count-In settings", "123.rectangle", true, D::countIn),
           link("Playlist PDF settings", "doc.richtext", true, D::playlistPDF),
-          link("forScore Integration", "f.cursive.circle", true, D::forScore)}},
+          withStatus(link("forScore Integration", "f.cursive.circle", true, D::forScore),
+                     preferences.forScoreMode() ? "On" : "")}},
         {"System", {link("Diagnostics", "stethoscope", false, D::diagnostics)}},
     };
 }
